The main window's list-drop handler is given the position of each drop in the list's viewport, but the drag tests ignore it. A list that swaps the coordinates or reports another position would pass unnoticed. The tests should check the position the window is given, for dropped files and for dropped text, with drops at positions that tell the two coordinates apart.

The lambda that HandlerScope installs as `listDrop` leaves its last two `int` parameters unnamed, and the `calls.push_back` line stores only the item, `isText` and `effect`. Those two parameters are the x and y of the drop in the list's viewport, which is part of what `MainDropHandlers` promises the main window. Whatever the list passes there is thrown away before any test can look at it.

Recording the values is not enough, because DragAndDrop builds both events from a fixed `QPoint(10, 10)`. With equal coordinates, a list that passes y before x hands over 10 and 10 and looks correct. A check against one constant point also cannot tell a real position from one left over from an earlier drop. So the helper needs a point the test can choose, and the test needs points whose x and y differ.

I make the point a last parameter of DragAndDrop that defaults to `QPoint(10, 10)`. A call with three arguments, such as the one in UnregisteredListTakesNothing, therefore still drops where it does now. The enter event and the drop event take the same point. For the recording I add a `points` vector to HandlerScope, filled by the same lambda just before `calls`, so entry i of one belongs to entry i of the other. Putting the point into Call would also work, but most checks on a call have no interest in the position, and a vector beside `calls` leaves that record and its initialiser as they are. The lambda's return value still depends on `calls.size()` alone, so `stopAfter` works as before.

Take a drop of the three files at (23, 7). Under the present lines the test cannot ask for that point at all; the drop happens at (10, 10), and the scope ends up with three calls and no position. Under the new lines `points` holds (23, 7) three times, once for each file, and a list that swapped the arguments would give (7, 23) and fail. A text drop on the same list at (5, 41) then adds a fourth entry, (5, 41), so a point kept from the file drop would fail as well.

The test should pin the position for both kinds of drop, since the list probably handles files and text in separate branches and either could go wrong alone. I send the events to `list.viewport()`, so the expected values are exactly the points passed in and need no mapping from the list's outer frame. I compare x and y separately, because a failure then prints plain integers, whereas GoogleTest may print a QPoint only as raw bytes. The size checks use ASSERT_EQ: the first makes sure the loop really covers three points, and the second guards the index of the text drop's entry.

@@ -33,10 +33,13 @@
     // Far above the three files a test drops, so the handler keeps answering 1 unless a test
     // lowers it.
     int stopAfter = 1000;
+    // The point the list handler was given with each of `calls`, in the same order.
+    std::vector<QPoint> points;
     HandlerScope()
     {
         brl::MainDropHandlers h;
-        h.listDrop = [this](const std::string& item, QWidget*, int isText, int effect, int, int) {
+        h.listDrop = [this](const std::string& item, QWidget*, int isText, int effect, int x, int y) {
+            points.emplace_back(x, y);
             calls.push_back({item, isText, effect});
             // The size already counts the call just recorded. With stopAfter 2 the first file
             // gives 1 >= 2, false, so 1; the second gives 2 >= 2, so 0.
@@ -57,10 +60,11 @@
     return data;
 }
 
-// Sends a drag-enter and a drop; returns the action the target answered to the drag.
-Qt::DropAction DragAndDrop(QWidget* target, QMimeData* data, Qt::KeyboardModifiers mods)
-{
-    const QPoint at(10, 10);
+// Sends a drag-enter and a drop, both at the point `at` of the target; returns the action the
+// target answered to the drag.
+Qt::DropAction DragAndDrop(QWidget* target, QMimeData* data, Qt::KeyboardModifiers mods,
+                           const QPoint& at = QPoint(10, 10))
+{
     // Both actions are offered, so the answer depends on the target and the modifier keys, not on
     // what the source allows.
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
@@ -152,6 +156,27 @@
     EXPECT_EQ(scope.calls.size(), 1u);
 }
 
+TEST(DragListTest, DropPointReachesTheWindowForFilesAndText)
+{
+    HandlerScope scope;
+    CDragList list;
+    list.RegisterDropTarget();
+    // x and y differ, so a list that swaps them is caught.
+    DragAndDrop(list.viewport(), ThreeFiles(), Qt::NoModifier, QPoint(23, 7));
+    ASSERT_EQ(scope.points.size(), 3u);
+    for (const QPoint& p : scope.points) {
+        EXPECT_EQ(p.x(), 23);
+        EXPECT_EQ(p.y(), 7);
+    }
+    // Another point on the same list, so one kept from the file drop is caught too.
+    auto* text = new QMimeData;
+    text->setText(QStringLiteral("dropped"));
+    DragAndDrop(list.viewport(), text, Qt::NoModifier, QPoint(5, 41));
+    ASSERT_EQ(scope.points.size(), 4u);
+    EXPECT_EQ(scope.points[3].x(), 5);
+    EXPECT_EQ(scope.points[3].y(), 41);
+}
+
 TEST(DragListTest, UnregisteredListTakesNothing)
 {
     HandlerScope scope;
